The HTTP client's tests mostly check its limits far from where they lie. Oversized bodies are 50 MiB although the limit is 2 MiB, no chain of exactly three redirects is expected to succeed, and a slow but valid answer is missing. Success is tested only with status 200, and the parallel limit only with the second request past it. A limit that drifted slightly would go unnoticed. We want checks just inside and just outside the body, redirect and parallel limits, answers clearly before and after the request time-out, and statuses around the end of the 2xx range. Existing expectations must stay.

The client promises concrete numbers: a body of at most 2 MiB, at most three redirects, a time-out for connecting and another for the whole request, and at most eight requests side by side. A test of such a promise is most useful right at the number, because mistakes there are usually off by one or use the wrong comparison. The present AnswersByRoute has two cases of that quality, /at-limit and /r1, and the others sit far away from the limits they are about.

The body size shows this best. /at-limit sends exactly HttpClient::MAX_BODY_BYTES, which is 2097152 bytes, and must succeed. The next larger body is /big with 50u << 20, which is 52428800 bytes. A client that accepted 10 MiB would pass both checks. The variant without a Content-Length is weaker still: only /big-unannounced exists, so nothing says that a body of exactly the limit is accepted when its length is not known in advance.

That second gap matters because the two situations probably take different paths in the client. An announced length can be compared before any data arrives, while an unannounced one has to be counted as the data comes in. One path could use the right comparison and the other the wrong one. I therefore want the limit and the limit plus one for both forms, and I keep the 50 MiB routes, since they show that a client stops on a body that is very much too large.

With the new lines, /over-limit streams 2097153 bytes and must end with ok false, status 200 and an empty body, just as /big does. /at-limit-unannounced streams 2097152 bytes and must end with ok true and all of those bytes. Under the present lines neither request is made, so a client with a limit that is one byte too generous, or one that is too strict only when the length is missing, goes unnoticed.

OversizedBodiesSayWhy looks for the text "body over" in the error. It deserves the same two nearby sizes, because a body that exceeds the limit by a single byte should be explained in the same way as a huge one. With four targets in that loop it also becomes worth tracing the target, so that a failure to finish in time says which request it belongs to.

For redirects, the present routes form the chain /r1, /r2, /r3, /moved, /hello.txt. Starting at /r1, the client follows three redirects and stops with the 302 of /moved. That is the failing side. The only redirect that succeeds is /moved itself, which needs a single hop. The matching success is already there in the routes and merely never requested: starting at /r2, the three hops to /r3, /moved and /hello.txt are just enough, so the result must be 200 with the five bytes of "hello".

I also want a route that redirects to itself. /loop can never succeed, and its request count states the limit as a plain number: the first request plus MAX_REDIRECTS further ones, so four in all. The final status is 302 for the same reason as with /r1. Writing the expectation as 1 + HttpClient::MAX_REDIRECTS ties it to the declared constant.

The additional start at /r2 changes the counts that the test compares. /moved is now reached directly, as the second hop from /r2 and as the third hop from /r1, so its count goes from 2 to 3. /hello.txt stays at 2 in the redirect test, but for another reason: it is reached once through /moved and once at the end of the chain from /r2. The direct request for it belongs to AnswersByRoute, which gets its own count of 1. The comments beside the counts have to explain the new sums.

For the status, HttpResult declares ok to mean a finished transfer with a 2xx status, yet the only success in the table is 200. A client that compared with 200 alone would pass. A 201 without any body, a 299 and a 300 cover the range and its upper end. The 201 has the further benefit that a success with zero bytes is told apart from a failure, which also has zero bytes. The 300 carries no Location header, so it is an ordinary answer that must count as failed.

Time is different, because an exact edge cannot be tested reliably on a busy machine. I choose values with wide gaps instead. An answer delayed by 1000 ms under limits of 500 ms for connecting and 8000 ms for the request must succeed, which also shows that the connect limit does not apply to waiting for the answer. An answer delayed by 3000 ms under a request limit of 700 ms must fail with status 0, and the server must have seen exactly one request. I set the limits before the first Get of each test, so the tests do not depend on when the worker reads a changed setting. TearDown already puts the defaults back.

The parallel limit has the same weakness as the others. After the shutdown, the present check looks only at the query numbered MAX_PARALLEL + 1, which is 9. If the queries are numbered from zero, as they probably are, the first request past the limit is number 8, and a client that ran nine side by side would still satisfy the check. I loop from MAX_PARALLEL to the end of requests and expect a count of zero for each, which includes the old check.

More cases in the single table would be the smallest change, but that test already mixes bodies, statuses and redirects, and its counts at the end depend on several rows. I prefer one test per topic. They all need the same steps of sending, waiting and comparing, so the Case struct moves to the namespace and the loop becomes a fixture member, CheckAnswers, that works on the fixture's server. The alternative of copying the loop into each test would invite the copies to drift apart.

There is one subtlety in that move. ASSERT_TRUE inside a helper leaves only the helper, so after a request that never completes the calling test goes on to its count checks. The test has failed by then anyway, and the trace with the target names the culprit, so I accept that. CheckAnswers sends its requests one after another, as the present loop does, so the counts at the server are settled when it returns.

Every row that exists today keeps its target, ok flag, status and body size, only under the test that fits it. What the tests should pin down together is simple: the last permitted value passes and the first forbidden one fails for bodies, redirects and parallel requests, while for time an answer well inside the limit passes and one well outside it does not. Nothing in the client has to change for this, since each expectation follows from its declared limits and from the outcomes already checked here.

@@ -4,7 +4,9 @@
  * request at once, and polls that request until it is done before reading its result. The client's
  * settings and its shutdown are static and so shared by all tests, which is why the fixture resets
  * them after each one. The request counts matter as much as the results, since they show that a
- * refused redirect or scheme caused no traffic.
+ * refused redirect or scheme caused no traffic. The limits on body size, redirects and parallel
+ * requests are tested at the last value that must pass and the first that must not; the time-outs
+ * are tested with wide gaps, so that a busy machine does not change the outcome.
  */
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +35,15 @@
     }
     return true;
 }
+
+// The expected result of one request. A status of 0 means that no answer came, and bodyBytes is 0
+// for each failure, even where the server did send a body, as /error does.
+struct Case {
+    const char* target;
+    bool ok;
+    long status;
+    std::size_t bodyBytes;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -44,68 +55,109 @@
         HttpClient::SetTimeoutsForTests(0, 0);
         HttpClient::SetExtraCaFile("");
     }
+    // Sends the requests to the fixture's server one after another, each only when the one before
+    // it is done, so the request counts are settled when this returns.
+    void CheckAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            auto request = HttpClient::Get(server.Url(c.target));
+            ASSERT_TRUE(WaitDone(request));
+            const auto& result = request->Result();
+            EXPECT_EQ(result.ok, c.ok) << result.error;
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.body.size(), c.bodyBytes);
+            EXPECT_EQ(result.error.empty(), c.ok);
+        }
+    }
     // A new server for each test, so its request counts start at zero.
     LoopbackHttpServer server;
 };
 
-TEST_F(HttpClientTest, AnswersByRoute) {
-    // The largest body that must still be accepted; /at-limit sends exactly this many bytes.
+// One byte decides, whether or not the server announces the length.
+TEST_F(HttpClientTest, BodiesAreAcceptedUpToTheLimit) {
+    // The largest body that must still be accepted; the /at-limit routes send exactly this many
+    // bytes.
     const std::size_t limit = HttpClient::MAX_BODY_BYTES;
-    server.SetRoute("/hello.txt", {.body = "hello"});
     server.SetRoute("/at-limit", {.streamedBytes = limit});
+    server.SetRoute("/over-limit", {.streamedBytes = limit + 1});
     server.SetRoute("/big", {.streamedBytes = 50u << 20});
     // Without an announced length the client can notice the excess only while the body is
     // arriving.
     server.SetRoute("/big-unannounced", {.streamedBytes = 50u << 20, .sendContentLength = false});
+    server.SetRoute("/at-limit-unannounced", {.streamedBytes = limit, .sendContentLength = false});
+    server.SetRoute("/over-limit-unannounced", {.streamedBytes = limit + 1, .sendContentLength = false});
+    CheckAnswers({
+        {"/at-limit", true, 200, limit},
+        {"/at-limit-unannounced", true, 200, limit},
+        {"/over-limit", false, 200, 0},
+        {"/over-limit-unannounced", false, 200, 0},
+        {"/big", false, 200, 0},
+        {"/big-unannounced", false, 200, 0},
+    });
+}
+
+TEST_F(HttpClientTest, AnswersByRoute) {
+    server.SetRoute("/hello.txt", {.body = "hello"});
     // Announces 100 bytes but sends 3, so the answer must count as failed although its status is
     // 200.
     server.SetRoute("/truncated", {.body = "abc", .declaredLength = 100});
     server.SetRoute("/hang-up", {.closeWithoutAnswer = true});
     server.SetRoute("/error", {.status = 500, .body = "oops"});
+    // Any 2xx status is a success, also without a body; 300 is the first status past that range.
+    server.SetRoute("/created", {.status = 201});
+    server.SetRoute("/last-success", {.status = 299, .body = "fine"});
+    server.SetRoute("/past-success", {.status = 300, .body = "choose"});
+    CheckAnswers({
+        {"/hello.txt", true, 200, 5},
+        {"/created", true, 201, 0},
+        {"/last-success", true, 299, 4},
+        {"/past-success", false, 300, 0},
+        {"/missing", false, 404, 0},
+        {"/truncated", false, 200, 0},
+        {"/hang-up", false, 0, 0},
+        {"/error", false, 500, 0},
+    });
+    EXPECT_EQ(server.RequestCount("/hello.txt"), 1);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    server.SetRoute("/hello.txt", {.body = "hello"});
+    server.SetRoute("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
     server.SetRoute("/moved", {.status = 302, .headers = {{"Location", "/hello.txt"}}});
     server.SetRoute("/r1", {.status = 302, .headers = {{"Location", "/r2"}}});
     server.SetRoute("/r2", {.status = 302, .headers = {{"Location", "/r3"}}});
     server.SetRoute("/r3", {.status = 302, .headers = {{"Location", "/moved"}}});  // 4th hop: one too many
     server.SetRoute("/to-file", {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
 
-    // The expected result of one request. A status of 0 means that no answer came, and bodyBytes
-    // is 0 for each failure, even where the server did send a body, as /error does.
-    struct Case {
-        const char* target;
-        bool ok;
-        long status;
-        std::size_t bodyBytes;
-    };
-    // From /r1 the client follows three redirects, to /r2, /r3 and /moved, and stops there, so the
+    // From /r2 the three allowed redirects, to /r3, /moved and /hello.txt, are just enough. From
+    // /r1 the client follows three redirects, to /r2, /r3 and /moved, and stops there, so the
     // result carries the 302 of /moved. A redirect to a file URL is not followed either and also
     // ends with 302.
-    const Case cases[] = {
-        {"/hello.txt", true, 200, 5}, {"/missing", false, 404, 0},         {"/at-limit", true, 200, limit},
-        {"/big", false, 200, 0},      {"/big-unannounced", false, 200, 0}, {"/truncated", false, 200, 0},
-        {"/hang-up", false, 0, 0},    {"/error", false, 500, 0},           {"/moved", true, 200, 5},
-        {"/r1", false, 302, 0},       {"/to-file", false, 302, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto request = HttpClient::Get(server.Url(c.target));
-        ASSERT_TRUE(WaitDone(request));
-        const auto& result = request->Result();
-        EXPECT_EQ(result.ok, c.ok) << result.error;
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.body.size(), c.bodyBytes);
-        EXPECT_EQ(result.error.empty(), c.ok);
-    }
-    // /moved directly and as the third hop from /r1, whose fourth hop was not taken.
-    EXPECT_EQ(server.RequestCount("/moved"), 2);
-    // Once asked for directly and once through /moved.
+    CheckAnswers({
+        {"/moved", true, 200, 5},
+        {"/r2", true, 200, 5},
+        {"/r1", false, 302, 0},
+        {"/loop", false, 302, 0},
+        {"/to-file", false, 302, 0},
+    });
+    // /moved directly, as the second hop from /r2 and as the third hop from /r1, whose fourth hop
+    // was not taken.
+    EXPECT_EQ(server.RequestCount("/moved"), 3);
+    // Once through /moved and once at the end of the chain from /r2.
     EXPECT_EQ(server.RequestCount("/hello.txt"), 2);
+    // The first request and then each redirect that the limit allows.
+    EXPECT_EQ(server.RequestCount("/loop"), 1 + HttpClient::MAX_REDIRECTS);
     EXPECT_EQ(server.RequestCount("/etc/passwd"), 0);
 }
 
 TEST_F(HttpClientTest, OversizedBodiesSayWhy) {
+    const std::size_t over = HttpClient::MAX_BODY_BYTES + 1;
+    server.SetRoute("/over-limit", {.streamedBytes = over});
+    server.SetRoute("/over-limit-unannounced", {.streamedBytes = over, .sendContentLength = false});
     server.SetRoute("/big", {.streamedBytes = 50u << 20});
     server.SetRoute("/big-unannounced", {.streamedBytes = 50u << 20, .sendContentLength = false});
-    for (const char* target : {"/big", "/big-unannounced"}) {
+    for (const char* target : {"/over-limit", "/over-limit-unannounced", "/big", "/big-unannounced"}) {
+        SCOPED_TRACE(target);
         auto request = HttpClient::Get(server.Url(target));
         ASSERT_TRUE(WaitDone(request));
         EXPECT_NE(request->Result().error.find("body over"), std::string::npos) << request->Result().error;
@@ -132,6 +184,22 @@
     EXPECT_FALSE(refused->Result().ok);
     EXPECT_NE(refused->Result().error.find("certificate"), std::string::npos) << refused->Result().error;
     EXPECT_EQ(secure.TotalRequests(), 2);  // the refused one never sent its request
+}
+
+// The answer comes later than the connect time-out, which must not matter once the connection
+// stands, and well before the time-out of the whole request.
+TEST_F(HttpClientTest, ALateAnswerWithinTheRequestTimeoutCounts) {
+    HttpClient::SetTimeoutsForTests(500, 8000);
+    server.SetRoute("/late", {.body = "late", .delay = 1000ms});
+    CheckAnswers({{"/late", true, 200, 4}});
+}
+
+// The server would answer properly, but only long after the request has run out of time.
+TEST_F(HttpClientTest, AnAnswerAfterTheRequestTimeoutIsLost) {
+    HttpClient::SetTimeoutsForTests(500, 700);
+    server.SetRoute("/too-late", {.body = "late", .delay = 3000ms});
+    CheckAnswers({{"/too-late", false, 0, 0}});
+    EXPECT_EQ(server.RequestCount("/too-late"), 1);
 }
 
 // The request reaches the server once and is not repeated after the time-out. The 5 seconds given
@@ -196,8 +264,10 @@
         EXPECT_TRUE(r->IsDone()) << r->Url();
         EXPECT_FALSE(r->Result().ok) << r->Url();
     }
-    EXPECT_EQ(server.RequestCount("/never?" + std::to_string(HttpClient::MAX_PARALLEL + 1)), 0)
-        << "past the parallel limit a request waits its turn";
+    // Starts with the very first request past the limit, so one too many in parallel is noticed.
+    for (std::size_t i = HttpClient::MAX_PARALLEL; i < requests.size(); ++i)
+        EXPECT_EQ(server.RequestCount("/never?" + std::to_string(i)), 0)
+            << "past the parallel limit a request waits its turn";
 
     server.SetRoute("/after", {.body = "again"});
     // A Get after the shutdown must bring the client back to work.
